The service tests mostly use ordinary input, so a routine could mishandle unusual input without any check failing. Please extend them to cover these cases:
- listing filters that match nothing, or that are combined
- stopping a service that is stopped or unknown
- refused start types, and names typed in another case
- uninstalling a service that is running or will not stop
- commands that fail or reach a small read limit
- odd command lines
- unknown state numbers
- which computer and folder count as local
- long process names

This matters because the console acts on these answers. Only the tests should change, and every existing check should stay.

The present checks cover the normal paths well, but they thin out where input becomes unusual. The service header promises more than they confirm. It says a command line is cut at its first ".exe", that state names exist for 1 to 7 and are empty otherwise, and that an executable is matched to the program folder with links resolved. I want those promises pinned by checks, and I take each expected value from the headers or from a check that already passes.

I start with the listing table. Its neighbouring cases try two parts, an empty part, exact names and a state alone. I add a service matched by two parts at once, a part that no name contains, an exact name that no service has, and filters combined with each other. With `MONGO;DB` both parts occur in MongoDB, and the expected list holds that name once.

The two cases with an empty result have a second use. The loop passes the same `table` to each call, so an empty expected list proves that the rows of the previous case are gone, and the case after it proves that the table fills again. I place the new cases before "active only", so that "inactive only" stays last. The rows of the last case are probably what the checks after the loop compare against, and this order leaves them unaffected.

For start and stop, the present ending asks to start the unknown service `Nenhum` and expects `kExitNetFailed`. The stop direction deserves the same check, because `platform/Services.h` describes that code as the answer to any `net` failure. I also stop `serviceDrovak` and then stop it again. The first call returns 0 and the second returns `kExitNetFailed`, since a stop of a stopped service is a failure too.

These stops belong at the end of the test. The test counts fake sleep time, probably right after its first start, and an additional `StartStop` before that point would change the total. The machine name gets two checks here as well. The name "." must reach this computer, just as an empty name does, and `OUTRAMAQUINA`, which already gives status 0, must give an empty status text.

For start types, the present ending tries only type 1 on an unknown service and expects `kExitServiceDoesNotExist`. Types 2 and 3 should give the same code, because they also form a valid `sc config` command. Types -1, 0 and 4 form no command, so the answer is -1 even when the service does not exist. I check both groups because -1 and 1060 tell the caller different things.

A negative type on an existing service must also leave the stored value alone, so I read the configuration back and expect `kStartDemand`. I address the service as `SERVICERUDMARK` there, and again in a call with type 1 that must store `kStartAuto`. The manager compares names without regard to case, so the upper-case name has to find the same service.

Uninstalling needs a test of its own. `ServiceManager::Uninstall` promises that a running service is stopped first, and that a service which does not stop stays installed. The first half uses an ordinary sleeping service: the call returns 0, the process is gone and the manager no longer knows the name. I install it through `env.installSleep`, because that helper passes the argument 600, and a copy of `sleep` started without an argument would exit at once.

The second half uses `makeStubbornScript`, which ignores SIGTERM. I wait for its ready file before stopping it, because a signal that arrives before the trap is set would simply end the script. The `net` stop must give `kExitNetFailed`. For the uninstall I expect only a code other than 0, since the header does not name the code for this case. The process must still be alive and the service still installed. The environment's `tearDown` then kills it with SIGKILL, which a script cannot trap.

For command waits, the present lines near the end expect 0 from a short program and -1 from one that does not exist. A program that starts and then fails is a third outcome. A copy of `sleep` given `abc`, or given no argument, refuses to run and exits with 1, so `AguardarComando` must return 1 and not confuse it with -1. I also give a program of 50 ms a limit of 500 reads at 20 ms, which must still return 0, because a read limit that is not reached has no effect.

At the small end of the limit I use 1 and 3 reads under the fake clock. Each round is a sleep, a callback and a read, so the callback count and the sleep count must both equal the limit, and the result is 258. This would catch an off-by-one error in the loop. These waits also leave 30-second sleepers behind. `EndProcessesByPath(slow)` ends every process started from that path, so the cleanup call is sufficient, but its comment speaks of only one such program and I correct it.

The command-line cases close to the end of their table contain at most one ".exe" each, so they cannot distinguish a search for the first one from a search for the last one. With `C:\Quarnel.exe.d\Brenvik.exe` the documented answer is `C:\Quarnel.exe`, while a search from the end would return the whole line. Similarly, `/opt/q/mongod --alvo x.exe y` gives `/opt/q/mongod --alvo x.exe`, even though an executable is supplied. That result is awkward, but it is the stated rule, and a later change to it should be deliberate. I also add a line shorter than three characters and an empty line with a known executable.

Three public helpers get direct checks. `NomeStatus` must name 1, 4 and 7, return some text for the states between them, and return nothing for -1, 0, 8 and 259. `MaquinaLocal` accepts the empty name, "." and "localhost", and rejects two foreign names. For `NaPastaDoPrograma` I use a real file inside the program folder, one outside it, an empty path, and the inside file reached through a linked folder. I do not try an upper-case folder path, because on a case-sensitive disk that path does not exist and the result would depend on how links are resolved.

The process listing is currently checked for order and, by its name, for sorting the processes that happen to be running. I add a service whose executable is named `ServicoDeNomeComprido.exe`. The kernel keeps only 15 characters of a command name, so finding the full name proves that the executable's path is used. After the service stops, the name must be missing from a fresh listing. I poll for its appearance with `waitUntil`, so the check does not depend on how quickly the new process shows its own executable.

@@ -137,6 +137,13 @@
       {"two parts, any case", QStringLiteral("mongo;OUTRO"), {}, false, 3, {"MongoDB", "OutroServico"}},
       {"an empty part matches nothing", QStringLiteral("MONGO;"), {}, false, 3, {"MongoDB"}},
       {"exact names decide", QStringLiteral("MONGO"), QStringLiteral("servicemain;serviceSk"), false, 3, {"serviceMain"}},
+      {"a name with two matching parts is listed once", QStringLiteral("MONGO;DB"), {}, false, 3, {"MongoDB"}},
+      // The two empty results also show that the rows of the case before are gone.
+      {"a part that no name contains", QStringLiteral("NENHUM"), {}, false, 3, {}},
+      {"an exact name that no service has", {}, QStringLiteral("serviceSk"), false, 3, {}},
+      {"exact names in the program folder", {}, QStringLiteral("mongodb;SERVICESKELLAN"), true, 3, {"serviceSkellan"}},
+      {"parts and state together", kNomes, {}, false, 2, {"MongoDB", "serviceMain"}},
+      {"inactive in the program folder", {}, {}, true, 2, {"OutroServico"}},
       {"active only", {}, {}, false, 1, {"serviceSkellan"}},
       {"inactive only", {}, {}, false, 2, {"MongoDB", "OutroServico", "serviceMain"}},
   };
@@ -187,6 +194,17 @@
   EXPECT_EQ(svc->GetStatusStr(QString(), QStringLiteral("Nenhum")), QString());
   EXPECT_EQ(svc->GetStatus(QStringLiteral("OUTRAMAQUINA"), QStringLiteral("serviceDrovak")), 0);
   EXPECT_EQ(svc->StartStop(true, QStringLiteral("Nenhum")), platform::kExitNetFailed);
+  EXPECT_EQ(svc->StartStop(false, QStringLiteral("Nenhum")), platform::kExitNetFailed);
+  EXPECT_EQ(svc->GetStatusStr(QStringLiteral("OUTRAMAQUINA"), QStringLiteral("serviceDrovak")), QString());
+
+  // "." is this computer too, and the service is found in any case.
+  EXPECT_EQ(svc->GetStatus(QStringLiteral("."), QStringLiteral("SERVICEDROVAK")), 4);
+  const int ultimo = svc->GetPid(QStringLiteral("serviceDrovak"));
+  ASSERT_GT(ultimo, 0);
+  EXPECT_EQ(svc->StartStop(false, QStringLiteral("serviceDrovak")), 0);
+  EXPECT_EQ(svc->StartStop(false, QStringLiteral("serviceDrovak")), platform::kExitNetFailed);  // already stopped
+  EXPECT_FALSE(testsupport::processAlive(ultimo));
+  EXPECT_EQ(svc->GetStatus(QStringLiteral("."), QStringLiteral("serviceDrovak")), 1);
 }
 
 TEST_F(FunctionsService, ChangesTheStartTypeThroughSc) {
@@ -205,6 +223,16 @@
     EXPECT_EQ(env.manager->Config(QStringLiteral("ServiceRudmark"))->startType, c.startType) << c.tipo;
   }
   EXPECT_EQ(svc->TipoInicializacao(QStringLiteral("Nenhum"), 1), platform::kExitServiceDoesNotExist);
+  for (const int tipo : {2, 3})
+    EXPECT_EQ(svc->TipoInicializacao(QStringLiteral("Nenhum"), tipo), platform::kExitServiceDoesNotExist) << tipo;
+  // A refused type forms no command, so it gives -1 even for a service that does not exist.
+  for (const int tipo : {-1, 0, 4}) EXPECT_EQ(svc->TipoInicializacao(QStringLiteral("Nenhum"), tipo), -1) << tipo;
+
+  // The name is found in any case; a negative type changes nothing, a valid one is stored.
+  EXPECT_EQ(svc->TipoInicializacao(QStringLiteral("SERVICERUDMARK"), -1), -1);
+  EXPECT_EQ(env.manager->Config(QStringLiteral("ServiceRudmark"))->startType, int(platform::kStartDemand));
+  EXPECT_EQ(svc->TipoInicializacao(QStringLiteral("SERVICERUDMARK"), 1), 0);
+  EXPECT_EQ(env.manager->Config(QStringLiteral("ServiceRudmark"))->startType, int(platform::kStartAuto));
 }
 
 TEST_F(FunctionsService, InstallsAndUninstallsAServiceExecutable) {
@@ -226,6 +254,32 @@
   EXPECT_EQ(svc->InstallUninstall(true, env.dir + QStringLiteral("/Faltando.exe")), -1);
 }
 
+TEST_F(FunctionsService, UninstallStopsARunningServiceAndKeepsOneThatWillNotStop) {
+  auto svc = TFunctionsService::New();
+  const QString exe = env.installSleep(QStringLiteral("DornathService"), QStringLiteral("DornathService.exe"));
+  const qint64 pid = env.start(QStringLiteral("DornathService"));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(svc->InstallUninstall(false, exe), 0);
+  EXPECT_FALSE(testsupport::processAlive(pid));
+  EXPECT_FALSE(env.manager->Status(QStringLiteral("DornathService")));
+
+  const QString teimoso = env.dir + QStringLiteral("/TeimosoService.exe");
+  const QString pronto = env.dir + QStringLiteral("/pronto");
+  ASSERT_TRUE(testsupport::makeStubbornScript(teimoso, pronto));
+  ASSERT_EQ(env.manager->Install({QStringLiteral("TeimosoService"), QStringLiteral("TeimosoService - Quarnel"), teimoso,
+                                  {}, platform::kStartDemand}),
+            platform::ServiceResult::Ok);
+  const qint64 preso = env.start(QStringLiteral("TeimosoService"));
+  ASSERT_GT(preso, 0);
+  // Before the trap is in place SIGTERM would still end the script.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo::exists(pronto); }));
+  EXPECT_EQ(svc->StartStop(false, QStringLiteral("TeimosoService")), platform::kExitNetFailed);
+  EXPECT_NE(svc->InstallUninstall(false, teimoso), 0);
+  // Neither call forces the service: it runs on and stays installed until tearDown kills it.
+  EXPECT_TRUE(testsupport::processAlive(preso));
+  EXPECT_TRUE(env.manager->Status(QStringLiteral("TeimosoService")));
+}
+
 TEST_F(FunctionsService, WaitingForARealCommandEndsWithItsCodeOrTheReadBound) {
   const QString slow = env.dir + QStringLiteral("/lento");
   ASSERT_TRUE(testsupport::makeSleepExecutable(slow));
@@ -243,8 +297,22 @@
   EXPECT_EQ(TFunctionsService::AguardarComando(slow, {QStringLiteral("0.05")}, 20, [&] { ++calls; }), 0);
   EXPECT_GE(calls, 1);
   EXPECT_EQ(TFunctionsService::AguardarComando(QStringLiteral("programa-que-nao-existe-ostrilo"), {}, 20), -1);
-  // The first wait gave up on its program without ending it, so the 30 second sleeper is still
-  // running.
+  // A program that starts and then fails gives its own code, not the -1 of one that cannot start:
+  // sleep ends with 1 when its argument is no time or is missing.
+  EXPECT_EQ(TFunctionsService::AguardarComando(slow, {QStringLiteral("abc")}, 20), 1);
+  EXPECT_EQ(TFunctionsService::AguardarComando(slow, {}, 20), 1);
+  // A read bound that is not reached changes nothing.
+  EXPECT_EQ(TFunctionsService::AguardarComando(slow, {QStringLiteral("0.05")}, 20, {}, 500), 0);
+  // Small bounds: one sleep and one callback for each read, no more and no fewer.
+  for (const int leituras : {1, 3}) {
+    Clock::FakeScope fake(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+    calls = 0;
+    EXPECT_EQ(TFunctionsService::AguardarComando(slow, {QStringLiteral("30")}, 500, [&] { ++calls; }, leituras), 258);
+    EXPECT_EQ(calls, leituras);
+    EXPECT_EQ(fake.SleepCalls(), leituras);
+  }
+  // The waits that ended with 258 gave up on their programs without ending them, so those 30
+  // second sleepers are still running.
   platform::EndProcessesByPath(slow);
 }
 
@@ -260,10 +328,44 @@
       {QStringLiteral("  C:\\Quarnel\\Brenvik.EXE -x"), QStringLiteral("/outro"), QStringLiteral("C:\\Quarnel\\Brenvik.EXE")},
       {QStringLiteral("\"/opt/q/mongod\" --config x"), QStringLiteral("/opt/q/mongod"), QStringLiteral("/opt/q/mongod")},
       {QStringLiteral("\"C:\\svc"), {}, QStringLiteral("C:")},
+      // The first ".exe" ends the path, also inside a folder name or an argument.
+      {QStringLiteral("C:\\Quarnel.exe.d\\Brenvik.exe"), {}, QStringLiteral("C:\\Quarnel.exe")},
+      {QStringLiteral("/opt/q/mongod --alvo x.exe y"), QStringLiteral("/opt/q/mongod"), QStringLiteral("/opt/q/mongod --alvo x.exe")},
+      // Shorter than the three characters that are kept when nothing else is known.
+      {QStringLiteral("ab"), {}, QStringLiteral("ab")},
+      {{}, QStringLiteral("/opt/q/mongod"), QStringLiteral("/opt/q/mongod")},
       {{}, {}, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TFunctionsService::ExecutavelDaLinhaComando(c.linha, c.executavel), c.esperado) << c.linha.toStdString();
+}
+
+TEST_F(FunctionsService, NamesOnlyTheKnownStates) {
+  EXPECT_EQ(TFunctionsService::NomeStatus(1), QStringLiteral("SERVICE_STOPPED"));
+  EXPECT_EQ(TFunctionsService::NomeStatus(4), QStringLiteral("SERVICE_RUNNING"));
+  EXPECT_EQ(TFunctionsService::NomeStatus(7), QStringLiteral("SERVICE_PAUSED"));
+  for (int status = 1; status <= 7; ++status) EXPECT_FALSE(TFunctionsService::NomeStatus(status).isEmpty()) << status;
+  for (const int status : {-1, 0, 8, 259}) EXPECT_EQ(TFunctionsService::NomeStatus(status), QString()) << status;
+}
+
+TEST_F(FunctionsService, RecognisesThisComputerAndTheProgramFolder) {
+  for (const QString& nome : {QString(), QStringLiteral("."), QStringLiteral("localhost")})
+    EXPECT_TRUE(TFunctionsService::MaquinaLocal(nome)) << nome.toStdString();
+  for (const QString& nome : {QStringLiteral("OUTRAMAQUINA"), QStringLiteral("\\\\SERVIDOR2")})
+    EXPECT_FALSE(TFunctionsService::MaquinaLocal(nome)) << nome.toStdString();
+
+  // The same file name in both folders, so only the folder can decide.
+  const QString dentro = env.dir + QStringLiteral("/Brenvik.exe");
+  const QString fora = env.outra + QStringLiteral("/Brenvik.exe");
+  ASSERT_TRUE(testsupport::makeSleepExecutable(dentro));
+  ASSERT_TRUE(testsupport::makeSleepExecutable(fora));
+  EXPECT_TRUE(TFunctionsService::NaPastaDoPrograma(dentro));
+  EXPECT_FALSE(TFunctionsService::NaPastaDoPrograma(fora));
+  EXPECT_FALSE(TFunctionsService::NaPastaDoPrograma(QString()));
+  // A linked folder outside that leads to the program folder counts as the program folder.
+  const QString atalho = env.outra + QStringLiteral("/atalho");
+  ASSERT_TRUE(QFile::link(QFileInfo(env.dir).absoluteFilePath(), atalho));
+  EXPECT_TRUE(TFunctionsService::NaPastaDoPrograma(atalho + QStringLiteral("/Brenvik.exe")));
 }
 
 TEST_F(FunctionsService, ListsTheRunningProcessesSorted) {
@@ -277,4 +379,15 @@
   QStringList sorted = lista;
   sorted.sort(Qt::CaseInsensitive);
   EXPECT_EQ(lista, sorted);
-}
+
+  // Longer than the 15 characters the kernel keeps of a command name: it is listed in full while
+  // the process runs and is gone after the stop.
+  const QString comprido = QStringLiteral("ServicoDeNomeComprido.exe");
+  env.installSleep(QStringLiteral("serviceComprido"), comprido);
+  env.start(QStringLiteral("serviceComprido"));
+  auto svc = TFunctionsService::New();
+  EXPECT_TRUE(testsupport::waitUntil([&] { return svc->ListarProcessos(lista) && lista.contains(comprido); }));
+  EXPECT_EQ(env.manager->Stop(QStringLiteral("serviceComprido")), platform::ServiceResult::Ok);
+  EXPECT_TRUE(svc->ListarProcessos(lista));
+  EXPECT_FALSE(lista.contains(comprido));
+}
